HttpClient starts every request the moment its worker picks it up, however many are already under way. A screen that asks for dozens of pictures therefore opens a burst of simultaneous transfers to one server. Let each client run at most six transfers at once to the same host and port, redirect hops included, and hold the others back until there is room. Requests to other servers must not be held up. Waiting counts towards a request's time-out, and a request that is cancelled or runs out of time before it starts must not be sent.

The worker's loop in `run` swaps out whatever the main thread has handed over and calls `start` for each request straight away. `start` creates a `Transfer`, gets an easy handle for it and puts it among the running ones. Nothing in that path looks at how many transfers already exist, so the caller alone decides how many connections are attempted at once.

That is harmless for a game that sends one request now and then, but the public header describes `HttpRedirects::HttpOrHttps` as the setting for pictures, and pictures tend to come in lists. A list of forty gives forty handles in one pass of the loop. Most of them probably need a connection and a TLS handshake of their own, all to the same machine. They compete with each other for bandwidth, and some servers refuse that many connections from one client.

The limit belongs in the worker, because only the worker knows when a transfer really ends and when a redirect leads to another server. If callers had to pace themselves, each screen would need its own queue and none would know about the others. libcurl has a per-host connection option on the multi handle, but `CurlLibrary` loads no function for setting multi options, and that header is outside this change. A transfer held inside libcurl would also already have its handle, whereas I want a waiting request to cost nothing but its own data.

I count per server and not in total. With one total, six slow picture downloads would hold back a request to the game's own server, which is the opposite of what is wanted. The key is host and port together, because that is what a connection is made to, and the header already uses the same pair to define where a request may be redirected by default. I take six as the limit, a customary figure for HTTP clients that still leaves useful parallelism.

For the queue I reuse `Transfer` and do not widen `Starting`. `Transfer` already holds the id, the request, the deadline and `redirectsFollowed`, and its `easy` and `headers` are null until they are set. A queued transfer is therefore a `Transfer` without a handle, and the new `server` string is all it lacks. `enqueue` fills those fields, and `start` shrinks to taking a prepared transfer and giving it its handle. Destroying the worker needs no extra step for queued entries, since they own nothing from libcurl.

`startQueued` walks the queue from the front and starts each entry whose server has room. It steps over an entry whose server is full and does not stop there, so a long line for one server never blocks a request to another. Requests to the same server still start in the order they were sent, because each is examined before the ones behind it.

Take ten picture requests to one server, arriving in the same pass with nothing else running. Under the present lines the loop calls `start` ten times and ten transfers run at once. Under the new lines all ten go into `queued_`, `startQueued` starts the first six, and four stay behind. When two of the six finish, the next two start in that same pass, before the worker sleeps again. An eleventh request to a different port starts at once, although it stands behind those four in the queue.

The position of the call matters. `startQueued` runs after `collectFinished`, so places given up in this pass are filled before `multiPoll`. New requests are thus added just before the poll and no longer before `multiPerform`. Redirect hops are already added at that point today, since `follow` calls `start` directly, and libcurl marks a newly added handle as due immediately. The poll should therefore return at once, and I expect no added delay for a request that finds room.

Deadlines need care, because the header promises that `timeoutSeconds` covers the whole request from `send()`. A waiting request has no handle, so libcurl cannot time it out. `startQueued` therefore checks the deadline first and ends a late request with the same `timedOut` text as any other time-out. This also applies to a request that is already late when the worker first sees it. Today it gets a handle with a token time-out of at least one millisecond, whereas it now ends without being sent. That fits the comment on `start`, which already says that the caller has checked that some time is left.

Checking the deadline is not enough if the worker is asleep when it passes. With transfers running, the poll lasts up to `kPollMilliseconds`, which is 1000. Suppose six transfers to a server are stalled and a seventh request has a time-out of 0.4 s. With an unchanged poll its failure could come about 0.6 s late. `sleepMilliseconds` shortens the sleep to the nearest queued deadline, so here the worker sleeps 400 ms at most. The long idle sleep stays safe: after `startQueued` an entry can only be waiting because its server has six running transfers, so an empty `running_` means an empty queue.

Cancellation has to look in two places now. The present loop searches only `running_` and treats a missing id as a request that has already ended. With a queue, that would leave a cancelled request waiting and later send it, with the answer going nowhere. `abandon` looks among the running transfers first and then in the queue. Aborts are handled before `startQueued`, so a request sent and cancelled before the worker wakes never gets a handle, while today it is started and then dropped.

Redirects go through the same queue, otherwise a set of requests bounced to one picture server would slip past the limit there. `follow` hands the next hop to `enqueue`, which puts it at the front because that request has already had its turn and part of its time is gone. A hop back to the same server normally takes the place its previous hop has just left. A hop to a full server waits and can time out there, and `redirectsFollowed` travels with it, so the failure text can still count the redirects.

An address that libcurl's URL parser cannot read gets an empty server string, so all such addresses share one limit of six. I prefer that to refusing them in `enqueue`, because the transfer itself then still fails with libcurl's own explanation. `requestsUnderWay()` is documented as the main thread's view of requests sent and not yet ended, so waiting requests should keep counting there.

A test should use a local server that holds its answers back. With seven requests, the server should see six until one is answered or cancelled, and then the seventh. A request to a second port should get through meanwhile. A seventh request with a short time-out should end without an answer close to that time, and a cancelled waiting request should never reach the server. One more case should redirect several requests to a server that is already full and check that the limit holds there too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -129,6 +130,7 @@
         RequestId id = 0;
         HttpRequest request;
         SteadyClock::time_point deadline;  // of the whole request, the same for every hop
+        std::string server;                // "host:port" of this hop (serverOf)
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -208,31 +210,97 @@
                 starting.swap(toStart_);
                 aborting.swap(toAbort_);
             }
-            for (Starting& request : starting) start(std::move(request));
-            for (const RequestId id : aborting) {
-                const auto found = running_.find(id);
-                if (found == running_.end()) continue;  // ended before the abort came
-                drop(*found->second);
-                running_.erase(found);
-            }
+            for (Starting& request : starting) enqueue(std::move(request));
+            for (const RequestId id : aborting) abandon(id);
             int stillRunning = 0;
             curl_->multiPerform(multi_, &stillRunning);
             collectFinished();
-            // With no transfer under way nothing is due: the worker sleeps until a request, an abort
-            // or the stop wakes it (curl_multi_wakeup), so an idle game's process does not wake.
-            curl_->multiPoll(multi_, nullptr, 0, running_.empty() ? kIdleMilliseconds : kPollMilliseconds, nullptr);
-        }
-    }
-
-    // Starts a hop of a request: the first, or one a redirect led to. Its time-out is what is left
-    // of the request's deadline, the caller having checked that something is.
-    void start(Starting request, int redirectsFollowed = 0) {
+            // Here, so that the places of the transfers just finished are taken before the worker sleeps.
+            startQueued();
+            curl_->multiPoll(multi_, nullptr, 0, sleepMilliseconds(), nullptr);
+        }
+    }
+
+    // Queues a hop of a request until its server has room for it (startQueued). The first hop goes
+    // behind all others; one a redirect led to goes ahead of them, its request having had its turn.
+    void enqueue(Starting request, int redirectsFollowed = 0) {
         auto transfer = std::make_unique<Transfer>();
-        const RequestId id = request.id;
-        transfer->id = id;
+        transfer->id = request.id;
+        transfer->server = serverOf(request.request.url);
         transfer->request = std::move(request.request);
         transfer->deadline = request.deadline;
         transfer->redirectsFollowed = redirectsFollowed;
+        if (redirectsFollowed > 0) {
+            queued_.push_front(std::move(transfer));
+        } else {
+            queued_.push_back(std::move(transfer));
+        }
+    }
+
+    // Starts every queued transfer whose server has room, in the queue's order; one whose server is
+    // full is stepped over, so it holds up no other server's. The time spent in the queue is part of
+    // the request's own: one whose deadline passed ends here, without being sent.
+    void startQueued() {
+        const auto now = SteadyClock::now();
+        for (auto next = queued_.begin(); next != queued_.end();) {
+            const bool late = now >= (*next)->deadline;
+            if (!late && !hasRoom((*next)->server)) {
+                ++next;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            next = queued_.erase(next);
+            if (late) {
+                post(transfer->id, Outcome{std::nullopt, timedOut(*transfer)});
+            } else {
+                start(std::move(transfer));
+            }
+        }
+    }
+
+    // Whether one more transfer to `server` may run.
+    bool hasRoom(const std::string& server) const {
+        const auto running = std::count_if(running_.begin(), running_.end(),
+                                           [&](const auto& entry) { return entry.second->server == server; });
+        return running < kMaxTransfersPerServer;
+    }
+
+    // The server of an address, as "host:port"; the addresses libcurl cannot read share an empty one.
+    std::string serverOf(const std::string& url) const {
+        const auto origin = originOf(url);
+        if (!origin) return std::string();
+        return origin->host + ":" + origin->port;
+    }
+
+    // Forgets a cancelled request, whether it runs or is still queued; nothing when it ended before
+    // the abort came.
+    void abandon(RequestId id) {
+        const auto running = running_.find(id);
+        if (running != running_.end()) {
+            drop(*running->second);
+            running_.erase(running);
+            return;
+        }
+        const auto queued = std::find_if(queued_.begin(), queued_.end(),
+                                         [&](const auto& transfer) { return transfer->id == id; });
+        if (queued != queued_.end()) queued_.erase(queued);
+    }
+
+    // How long the worker may sleep in curl's poll. With no transfer under way nothing is due (and
+    // nothing is queued, as every server has room): it sleeps until a request, an abort or the stop
+    // wakes it (curl_multi_wakeup), so an idle game's process does not wake. Otherwise it wakes for
+    // the first deadline in the queue, which curl knows nothing of.
+    int sleepMilliseconds() const {
+        if (running_.empty()) return kIdleMilliseconds;
+        long sleep = kPollMilliseconds;
+        for (const auto& transfer : queued_) sleep = std::min(sleep, millisecondsLeft(transfer->deadline));
+        return static_cast<int>(sleep);
+    }
+
+    // Starts a hop of a request: the first, or one a redirect led to. Its time-out is what is left
+    // of the request's deadline, the caller having checked that something is.
+    void start(std::unique_ptr<Transfer> transfer) {
+        const RequestId id = transfer->id;
         transfer->maxBodyBytes = transfer->request.maxBodyBytes > 0 ? transfer->request.maxBodyBytes : kDefaultMaxBodyBytes;
         CURL* easy = curl_->easyInit();
         transfer->easy = easy;
@@ -295,7 +363,7 @@
         }
     }
 
-    // Starts the next hop of a redirected transfer under the same id, or ends the request when
+    // Queues the next hop of a redirected transfer under the same id, or ends the request when
     // the redirect is not one it may take.
     void follow(Transfer& transfer, long status, const std::string& target) {
         if (const auto refused = refusalOf(transfer.request, target)) {
@@ -311,8 +379,8 @@
             post(transfer.id, Outcome{std::nullopt, timedOut(transfer) + ", before the redirect to " + target});
             return;
         }
-        start(Starting{transfer.id, redirected(std::move(transfer.request), status, target), transfer.deadline},
-              transfer.redirectsFollowed + 1);
+        enqueue(Starting{transfer.id, redirected(std::move(transfer.request), status, target), transfer.deadline},
+                transfer.redirectsFollowed + 1);
     }
 
     // The whole milliseconds until `deadline`, at least one (libcurl reads 0 as no time-out).
@@ -419,6 +487,8 @@
     static constexpr int kPollMilliseconds = 1000;
     // Longer than any run of the game; curl_multi_wakeup ends it.
     static constexpr int kIdleMilliseconds = std::numeric_limits<int>::max();
+    // Transfers that run at once to one host and port; the others wait in queued_.
+    static constexpr int kMaxTransfersPerServer = 6;
 
     Settings settings_;
     std::weak_ptr<Waiting> waiting_;
@@ -426,6 +496,7 @@
     CURLM* multi_ = nullptr;             // set once, guarded by mutex_ until then
     std::string unavailable_;            // why there is no libcurl; worker thread only
     std::map<RequestId, std::unique_ptr<Transfer>> running_;  // worker thread only
+    std::deque<std::unique_ptr<Transfer>> queued_;            // without a handle yet; worker thread only
 
     std::mutex mutex_;
     std::condition_variable firstRequest_;                    // waited on until multi_ is set
